The process tests for the registry run only as 64-bit processes, although the registry gives a 32-bit process a different view of HKLM\SOFTWARE. Nothing in this fixture would notice if two processes of different bitness wrongly met in one key there, or wrongly missed each other under HKEY_CURRENT_USER. Please cover a 32-bit process beside the existing ones: its separate machine software keys, the user keys it shares, calls that ask for the opposite view in both directions, and a change notification that reacts to writes in its own view but not to 64-bit writes.

The fixture builds two processes in SetUp, asio_ and panel_, and never tells the registry anything about their bitness. Simulated processes are 64-bit unless they are marked otherwise, so these tests exercise a machine on which every program has the same view of the tree. Sharing between processes is this fixture's subject, and bitness is the one property of a process that changes what is shared.

The registry has a clear contract for this. A process marked 32-bit sees HKLM\SOFTWARE through HKLM\SOFTWARE\WOW6432Node, a call can ask for either view explicitly, and the 64-bit view is never redirected. The mark belongs to the process and the default view comes from the calling process, so the behaviour is best tested where calls run inside named processes.

An example shows the gap. If asio_ creates SOFTWARE\Bitness\Settings under HKEY_LOCAL_MACHINE, it gets disposition 1, REG_CREATED_NEW_KEY. If panel_ then creates the same path, it gets 2, REG_OPENED_EXISTING_KEY, because both are 64-bit. A resolver that ignored bitness altogether would give the same two numbers, so the present pair of processes cannot expose that fault. With a 32-bit process as the second caller, the correct result is 1 again, and the faulty resolver would still give 2.

I therefore want a third process in the fixture, legacy_, that is 32-bit for the whole test. Marking panel_ as 32-bit inside individual tests would also work, but then the meaning of panel_ would depend on which test one is reading. A separate member keeps asio_ and panel_ as they are and makes the bitness of each participant obvious at the call.

The position of the mark matters. RegistryTest::SetUp resets the registry, and Reset also forgets which processes are 32-bit. The mark therefore has to be made after the base SetUp, once the process exists. If someone later calls Reset in the middle of a test that uses legacy_, the process silently becomes 64-bit, so a short comment beside the mark is worth having.

TearDown needs the third process in its loop. Terminate closes whatever handles it still holds and Release gives up the fixture's reference, exactly as for the other two. The mark needs no clean-up of its own, because the base TearDown runs afterwards and resets the registry again.

The first new case is separation. asio_ creates the path under HKEY_LOCAL_MACHINE and stores 64 in width, then legacy_ creates the same path and stores 32. Both must see REG_CREATED_NEW_KEY. panel_ then reads the value and must find 64, which shows that the 32-bit write did not land in the 64-bit key and that two 64-bit processes still share. I also check that the key exists at the native path under WOW6432Node, since two different dispositions alone would not say where the second key went.

The opposite mistake is redirecting too much. HKEY_CURRENT_USER\SOFTWARE looks similar to the machine branch, and a resolver that matched on the word SOFTWARE alone would split it as well. So in the second case asio_ writes 64 under the user root and legacy_ must get REG_OPENED_EXISTING_KEY and read 64 there. I also check that no WOW6432Node copy of this particular key appears below the user root. I test for the specific key and not for WOW6432Node itself, so that the check does not depend on which fixed keys a fresh tree contains.

The third case covers calls that choose a view. With KEY_WOW64_32KEY, asio_ creates the key in the 32-bit view and stores 32, and legacy_ must then open that key by default and read 32. In the other direction, legacy_ passes KEY_WOW64_64KEY for the same path and must create a new key, because the 64-bit branch is still empty. It stores 64 there, and panel_ reads 64 without any flag. This crosses both flags with both kinds of process, and it needs no preparation step, since each write is also the set-up for the next read.

The last case is notification. legacy_ arms a watch on its own key with the subtree flag and filter 0xF, the widest settings the existing test uses. asio_ then creates and writes the same path in the 64-bit view, and the event must stay clear. Only then does asio_ write with KEY_WOW64_32KEY, and the event must be set. The negative half gives the test its value, and the positive half proves that the watch really was armed, because otherwise a watch that never fires would pass.

That watched key has to remain open. Closing the last handle of a watched key also sets the event, so closing it early would break the negative check. The handle goes away when legacy_ is terminated in TearDown. The event object is carried into legacy_'s handle table in the same way the existing notification test carries it into panel_'s, because a handle number has no meaning in another process. IsSet reads the state without consuming it, so the auto-reset event can safely be inspected twice.

Two small helpers keep the cases readable. ReadDword reads a value through a handle and records a failure if the query does not succeed, which avoids repeating the buffer and size variables around each RegQueryValueExW call. The existing tests check their queries directly, and I leave those alone because rewriting them would add nothing here. The shared path kSettings matters for correctness too: each case relies on both processes using exactly the same path, and one constant rules out a typing slip that would make the keys differ for the wrong reason.

The comments need care. The class comment says the tests run as two simulated processes, which stops being true, so it has to describe the 32-bit process and its redirection. The opening comment about sharing the tree but not the handles remains correct, but it should mention the exception below HKLM\SOFTWARE. The remark about two further tests with real threads still holds, because the new cases all run on one host thread.

I considered also racing a 32-bit creator against a 64-bit one. Both would get REG_CREATED_NEW_KEY, but the sequential case already pins that result, and a race would need the mark restored after every Reset. I prefer to leave it out. The expectations all follow from the registry's stated contract, so I expect the cases to pass with the program as it is; the point to confirm when running them is that the Win32 routines honour the two view flags in samDesired, which they probably do since winreg.h defines them.

@@ -1,4 +1,5 @@
-// One registry for the whole machine: processes share the tree, not their handles.
+// One registry for the whole machine: processes share the tree, not their handles. Only below
+// HKLM\SOFTWARE does a 32-bit process find keys of its own.
 #include <algorithm>
 #include <latch>
 #include <thread>
@@ -7,23 +8,28 @@
 
 namespace {
 
-// Runs registry calls as two simulated processes and checks that they share keys and values while
-// each keeps its own handle table. RunInProcess makes the given process the current one for the
-// length of the body, so the same Win32 calls act on that process's handles. Variables declared
-// outside the bodies carry handles from one step to the next. Two further tests put real threads
-// on the tree at the same time.
+// Runs registry calls as simulated processes and checks that they share keys and values while each
+// keeps its own handle table. Two of the processes are 64-bit and one is 32-bit; the 32-bit one is
+// redirected below HKLM\SOFTWARE and meets the others there only when a call asks for the other
+// view. RunInProcess makes the given process the current one for the length of the body, so the
+// same Win32 calls act on that process's handles. Variables declared outside the bodies carry
+// handles from one step to the next. Two further tests put real threads on the tree at the same
+// time.
 class RegistryProcesses : public RegistryTest {
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
         asio_ = new sim::Process(L"host.exe");
         panel_ = new sim::Process(L"panel.exe");
+        legacy_ = new sim::Process(L"legacy.exe");
+        // Resetting the registry forgets this mark, so it has to follow the base SetUp.
+        Reg().SetProcessIs32Bit(*legacy_, true);
     }
     void TearDown() override {
         // Terminate closes the handles the process still holds, and Release then gives up the
         // fixture's own reference. A test may have ended a process already, so Terminate can run
         // twice on the same one.
-        for (sim::Process* p : {asio_, panel_}) {
+        for (sim::Process* p : {asio_, panel_, legacy_}) {
             p->Terminate(0);
             p->Release();
         }
@@ -31,6 +37,16 @@
     }
     sim::Process* asio_ = nullptr;
     sim::Process* panel_ = nullptr;
+    sim::Process* legacy_ = nullptr;  // the 32-bit one
+
+    // Reads a DWORD value through a handle of the current process.
+    static DWORD ReadDword(HKEY k, const wchar_t* name) {
+        DWORD v = 0, size = sizeof v;
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+        return v;
+    }
+    // Below HKEY_LOCAL_MACHINE this path names a different key in each view.
+    static constexpr const wchar_t* kSettings = L"SOFTWARE\\Bitness\\Settings";
 };
 
 TEST_F(RegistryProcesses, TwoProcessesSeeTheSameTree) {
@@ -74,6 +90,70 @@
     // Ending the process closes its key.
     asio_->Terminate(0);
     EXPECT_EQ(asio_->Handles().Count(), 0u);
+}
+
+TEST_F(RegistryProcesses, A32BitProcessHasItsOwnMachineSoftwareKeys) {
+    sim::RunInProcess(*asio_, [&] {
+        DWORD disposition = 0;
+        HKEY k = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE, &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        SetDword(k, L"width", 64);
+        RegCloseKey(k);
+    });
+    sim::RunInProcess(*legacy_, [&] {
+        // The same path again, yet the key is new: the 64-bit one is out of this process's view.
+        DWORD disposition = 0;
+        HKEY k = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE, &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        SetDword(k, L"width", 32);
+        RegCloseKey(k);
+    });
+    sim::RunInProcess(*panel_, [&] {
+        HKEY k = Open(HKEY_LOCAL_MACHINE, kSettings, KEY_READ);
+        EXPECT_EQ(ReadDword(k, L"width"), 64u);
+        RegCloseKey(k);
+    });
+    EXPECT_TRUE(Reg().KeyExists(Reg().RootPath(sim::RegRoot::Machine) + L"\\SOFTWARE\\WOW6432Node\\Bitness\\Settings"));
+}
+
+TEST_F(RegistryProcesses, A32BitProcessSharesTheUserKeys) {
+    sim::RunInProcess(*asio_, [&] {
+        HKEY k = Create(HKEY_CURRENT_USER, kSettings, KEY_WRITE);
+        SetDword(k, L"width", 64);
+        RegCloseKey(k);
+    });
+    sim::RunInProcess(*legacy_, [&] {
+        DWORD disposition = 0;
+        HKEY k = Create(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &disposition);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(ReadDword(k, L"width"), 64u);
+        RegCloseKey(k);
+    });
+    EXPECT_FALSE(Reg().KeyExists(UserPath(L"SOFTWARE\\WOW6432Node\\Bitness\\Settings")));
+}
+
+TEST_F(RegistryProcesses, ACallCanAskForTheViewOfTheOtherBitness) {
+    sim::RunInProcess(*asio_, [&] {
+        HKEY k = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE | KEY_WOW64_32KEY);
+        SetDword(k, L"width", 32);
+        RegCloseKey(k);
+    });
+    sim::RunInProcess(*legacy_, [&] {
+        HKEY own = Open(HKEY_LOCAL_MACHINE, kSettings, KEY_READ);
+        EXPECT_EQ(ReadDword(own, L"width"), 32u);
+        RegCloseKey(own);
+        // The 64-bit view is still without the key, so asking for that view creates it.
+        DWORD disposition = 0;
+        HKEY other = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE | KEY_WOW64_64KEY, &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        SetDword(other, L"width", 64);
+        RegCloseKey(other);
+    });
+    sim::RunInProcess(*panel_, [&] {
+        HKEY k = Open(HKEY_LOCAL_MACHINE, kSettings, KEY_READ);
+        EXPECT_EQ(ReadDword(k, L"width"), 64u);
+        RegCloseKey(k);
+    });
 }
 
 TEST_F(RegistryProcesses, ANotificationInOneProcessSeesTheOthersWrite) {
@@ -95,6 +175,33 @@
     sim::RunInProcess(*asio_, [&] {
         HKEY k = Open(HKEY_CURRENT_USER, L"SOFTWARE\\Aurvik Corporation\\Aurvik Tessivo Driver", KEY_WRITE);
         SetDword(k, L"sampling_rate", 48000);
+        RegCloseKey(k);
+    });
+    EXPECT_TRUE(IsSet(event));
+    eventObject->Release();
+    CloseObject(event);
+}
+
+TEST_F(RegistryProcesses, ANotificationInThe32BitViewIgnores64BitWrites) {
+    HANDLE event = NewEvent(false);
+    sim::Object* eventObject = sim::Process::Current().Handles().Reference(HandleValue(event));
+    sim::RunInProcess(*legacy_, [&] {
+        uint32_t h = sim::Process::Current().Handles().Insert(eventObject, 0x1F0003, false);
+        // The key stays open until legacy_ ends, because closing it would set the event.
+        HKEY watch = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_NOTIFY);
+        EXPECT_EQ(RegNotifyChangeKeyValue(watch, TRUE, 0xF, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(h)), TRUE),
+                  ERROR_SUCCESS);
+    });
+    sim::RunInProcess(*asio_, [&] {
+        HKEY k = Create(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE);
+        SetDword(k, L"width", 64);
+        RegCloseKey(k);
+    });
+    EXPECT_FALSE(IsSet(event));
+    // The same process and path, now in the watched view; this also shows that the watch was armed.
+    sim::RunInProcess(*asio_, [&] {
+        HKEY k = Open(HKEY_LOCAL_MACHINE, kSettings, KEY_WRITE | KEY_WOW64_32KEY);
+        SetDword(k, L"width", 32);
         RegCloseKey(k);
     });
     EXPECT_TRUE(IsSet(event));
